A restore looks at the device the plug-in attached for a disk only when that disk's turn to be written comes. If a later disk has no device, the earlier disks are written in full before the restore fails. If two selected disks carry the same device name, the second write silently replaces the first, and both are reported as verified. A restore should fail before any disk is written when a selected disk has no device or shares its device name with another selected disk. The message should name the disk, and for a shared device also the device and the other disk.

WriteDisks does two jobs in one loop today. It decides which device a stored disk belongs to, and it writes that disk straight away. The context record at position i supplies the device through disk.name, the stored disk at position i supplies the data, and the only check on the device is that disk.name is not empty.

The first consequence is a late failure. The empty name is noticed only when the loop reaches that record, so every selected disk before it has already been copied and read back. The plug-in's answer is complete once InitRestoreVM has returned, because nothing between that call and the loop changes the records. The restore could therefore know about the missing device before it touches any data.

The second consequence is worse, because nothing fails at all. The loop never compares one device name with another. WriteDiskFromBackup verifies the target directly after writing it, so its check says only that the device held the right bytes at that moment. When a second disk goes to the same device, its data replaces the first disk's data, its own verification passes as well, and the first disk is never looked at again.

Take two selected disks, boot and data, and suppose that both records carry the name /dev/sdb. Under the present lines boot is written to /dev/sdb and reported as verified, then data is written to /dev/sdb and reported as verified. WriteDisks returns true and the restore goes on to PreRestoreVM. The contents of boot are gone, or survive only past the end of data if data is the smaller disk, and stderr holds two lines that both claim success.

With the new lines the same input stops before any write. The first record registers /dev/sdb for boot, the second finds the name taken, and the failure begins with "writing disk [data] failed: ". Its reason says that the plug-in attached /dev/sdb for disk [boot] too. The restore returns through Fail, so PreRestoreVM is never called on a volume with the wrong contents.

Now suppose that boot has /dev/sdb and data has an empty name. The present code writes and verifies boot, then fails on data because the plug-in attached no device for it. The new code gives the same reason for data, but boot is not written first. For a large boot disk that saves a full copy and a full read-back that could never have led to a finished restore.

The cause is that assignment and writing are interleaved, so I separate them. AssignDevices walks the records once and fills a list of SDiskTarget entries, each holding a stored disk and its device. WriteDisks then takes only that list. It no longer sees the context, so it cannot write to a device that has not passed the checks.

A smaller fix would be to keep a set of used names inside the existing loop and refuse a name that appears a second time. That would prevent the overwrite, but the first disk would still be written before the conflict showed up, and the missing device would still be found late. Another possibility is to verify all disks again after the last write. That doubles the reading, and it reports as a checksum mismatch what is really a wrong attachment.

The lookup is a std::map from device name to the stored disk that claimed it, not a plain set of names. The extra pointer lets the message name both disks, which is what somebody needs in order to find the wrong attachment. The names are compared exactly as the plug-in reports them, since those are the strings that are handed to WriteDiskFromBackup.

Some existing rules have to survive the split. The comparison of ctx.disks.size() with source.disks.size() moves along unchanged, so too few records still fail with the same text, and extra records are still accepted because configuration files may follow the disks. The loop still runs only over the stored disks, so a name in one of those trailing records cannot cause a false conflict.

Records whose selectedForRestore is not 1 are skipped before either device check, as they are now. An unselected disk may therefore have an empty name, or even repeat the name of a selected one, without stopping the restore, because nothing is written for it. If no disk is selected, the list stays empty and WriteDisks returns true, which is what the present loop does in that case.

The wording for a failed disk is now needed in three situations: no device, a shared device and a failed write. I put the prefix and the DescribeFailure call into one small helper, DiskFailure, so that the two existing messages keep their text and the new one has the same shape. Disk names and the device name go through EscapeForDisplay in the new message, as they already do in the progress line on stderr.

SDiskTarget keeps a pointer to the stored disk and a copy of the device name. The pointer is safe because source is filled before InitRestoreVM and is not changed while the list is in use. The assignment happens after InitRestoreVM has succeeded, when the cleanup is already armed, so a refusal there unwinds the attached volumes just as a failed disk write does. The comment at the top of the file describes the order of the steps, so it should also say that no disk is written until the devices are settled.

A test should drive the whole command with a plug-in that reports chosen device names, because the helpers are local to this file. With two selected disks on one name, it should expect exit code 1, both disk names and the device in the message, an untouched target and a call of CleanupRestoreVM. With an empty name on the second disk, it should check that the first target is untouched as well. A third case with distinct names should still write and verify both disks, and a fourth should show that an unselected record with an empty name does no harm.

@@ -2,13 +2,16 @@
  * Restores a stored backup as a new instance. The options are checked, the backup is loaded and
  * its flavour must match the sandbox. Then a session opens, the job folder is claimed and the
  * configuration copied into it, and the plug-in runs InitRestoreVM, the disk writes, PreRestoreVM,
- * RestoreVM and PostRestoreVM in that order. CRestoreCleanup calls CleanupRestoreVM on every
- * return after the context is built unless PostRestoreVM succeeded.
+ * RestoreVM and PostRestoreVM in that order. No disk is written until each selected one is known
+ * to have a device of its own. CRestoreCleanup calls CleanupRestoreVM on every return after the
+ * context is built unless PostRestoreVM succeeded.
  */
 #include "agent/RestoreCommand.h"
 
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "agent/AgentSession.h"
 #include "agent/BackupCommand.h"
@@ -58,10 +61,26 @@
   return kExitUsage;
 }
 
-// Writes every selected disk into the device the plug-in attached for it (SDisk.name after Init).
+// One disk to write: the stored disk and the device the plug-in attached for it.
+struct SDiskTarget {
+  // Points into the restore source, which must outlive the target.
+  const SStoredDisk* stored = nullptr;
+  string device;
+};
+
+// The message for one disk that cannot be written or was not written completely.
+string DiskFailure(const SStoredDisk& stored, const string& reason) {
+  return "writing disk [" + EscapeForDisplay(stored.displayName) +
+         "] failed: " + DescribeFailure(0, reason, CStepLog());
+}
+
+// Settles the device of every selected disk (SDisk.name after Init) before any of them is written.
+// A selected disk without a device fails, and so does a device name that two selected disks share:
+// the second write would replace the first disk after it was verified.
 // The disks are the context's first records, in the manifest's order (saved configuration files
 // may follow them).
-bool WriteDisks(const SRestoreSource& source, const RestoreCtx& ctx, string& failure) {
+bool AssignDevices(const SRestoreSource& source, const RestoreCtx& ctx, std::vector<SDiskTarget>& targets,
+                   string& failure) {
   // Fewer plug-in records than stored disks fails. More records are allowed, since configuration
   // files may follow the disks.
   if (ctx.disks.size() < source.disks.size()) {
@@ -69,26 +88,48 @@
               " disks for the " + std::to_string(source.disks.size()) + " stored";
     return false;
   }
+  // The disk each device name is taken by, so that a conflict can name both disks.
+  std::map<string, const SStoredDisk*> owners;
   // Stored disk i is paired with context record i by position. Records not selected for restore
   // are skipped.
   for (size_t i = 0; i < source.disks.size(); ++i) {
     const VMInfoStructs::SDisk& disk = ctx.disks[i];
     const SStoredDisk& stored = source.disks[i];
     if (disk.selectedForRestore != 1) continue;
-    const string shown = "writing disk [" + EscapeForDisplay(stored.displayName) + "] failed: ";
     if (disk.name.empty()) {
-      failure = shown + DescribeFailure(0, "the plug-in attached no device for it", CStepLog());
+      failure = DiskFailure(stored, "the plug-in attached no device for it");
       return false;
     }
+    const auto claimed = owners.emplace(disk.name, &stored);
+    if (!claimed.second) {
+      const SStoredDisk& other = *claimed.first->second;
+      failure = DiskFailure(stored, "the plug-in attached " + EscapeForDisplay(disk.name) + " for disk [" +
+                                        EscapeForDisplay(other.displayName) + "] too");
+      return false;
+    }
+    SDiskTarget target;
+    target.stored = &stored;
+    target.device = disk.name;
+    targets.push_back(target);
+  }
+  return true;
+}
+
+// Writes each disk into the device AssignDevices settled for it, and verifies it there. Stops at
+// the first disk that fails.
+bool WriteDisks(const std::vector<SDiskTarget>& targets, string& failure) {
+  for (const SDiskTarget& target : targets) {
+    const SStoredDisk& stored = *target.stored;
     SDiskWriteResult written;
     string error;
     // The interrupt flag stops a write between chunks, and the cleanup then unwinds the restore.
-    if (!WriteDiskFromBackup(stored.path, stored.size, disk.name, stored.sha256, written, error, &InterruptFlag())) {
-      failure = shown + DescribeFailure(0, error, CStepLog());
+    if (!WriteDiskFromBackup(stored.path, stored.size, target.device, stored.sha256, written, error,
+                             &InterruptFlag())) {
+      failure = DiskFailure(stored, error);
       return false;
     }
     std::fprintf(stderr, "backup-agent: disk [%s] written to %s: %llu bytes written, %llu zeroed, verified\n",
-                 EscapeForDisplay(stored.displayName).c_str(), EscapeForDisplay(disk.name).c_str(),
+                 EscapeForDisplay(stored.displayName).c_str(), EscapeForDisplay(target.device).c_str(),
                  static_cast<unsigned long long>(written.bytesWritten),
                  static_cast<unsigned long long>(written.bytesZeroed));
   }
@@ -174,7 +215,11 @@
   // Each plug-in phase is preceded by MarkStep, and so is the cleanup.
   session.MarkStep();
   if (!plugin.InitRestoreVM(ctx)) return Fail("InitRestoreVM failed: " + session.DescribeLastError());
-  if (!WriteDisks(source, ctx, error)) return Fail(error);
+  // A missing or shared device fails here, before the first disk is written. The cleanup then
+  // removes what InitRestoreVM created.
+  std::vector<SDiskTarget> targets;
+  if (!AssignDevices(source, ctx, targets, error)) return Fail(error);
+  if (!WriteDisks(targets, error)) return Fail(error);
   session.MarkStep();
   if (!plugin.PreRestoreVM(ctx)) return Fail("PreRestoreVM failed: " + session.DescribeLastError());
   session.MarkStep();
